The truncated-header and truncated-supply tests check which fields survive when a block is cut short, but not what a caller streaming the same bytes learns about the cut. Please cover that case: the stream must report ReadPastEnd, keep the same fields as decode, and yield only a default record if read again. Otherwise a partial record could pass as complete without a test noticing.

Both truncation tests stop at the contents of the record m. The header test compares the method type, name and data type, then checks that the arguments are empty and the data is invalid. The supply test builds an expected SupplyInformation and compares it with the one held in m.data. Neither looks at a stream status afterwards. That matters because the contents alone do not reveal a cut: a labelWidth of -1 is what a cut block leaves behind, but it is also what a sender writes for an unknown width.

The message header promises more than these checks pin down. It says the stream's status becomes ReadPastEnd when a block is cut short, that the record is reset to its defaults first, and that nothing is read from a stream that has already failed. decode returns only a bool and does not look at the status, so more assertions on m cannot cover this. The bytes have to go through operator>> on a QDataStream that the test owns, with the version set to Qt_6_0 to match the block format. I extend the two existing tests rather than write a new one, because their rows already supply the cut points and expected values.

Take a labelsLeft reply cut in the middle of its name. The present checks accept method type 1 with an empty name and say nothing about the status. With the new checks, the same bytes must also leave ReadPastEnd on the stream and give a record equal to m. For a supply reply cut right after the identifier "S1", the present check expects "S1" and a width of -1. The new ones expect those values from the stream as well, together with ReadPastEnd.

Two edge cases deserve their own checks. The streamed record starts out as a filled golden record, so an operator that merges into old contents instead of resetting them fails the comparison. In the header test I also read a second record from the failed stream. A cut inside a string may leave bytes unread, and those must not be taken for the start of another message, so the second record has to be a default one and the status has to stay ReadPastEnd. SupplyInformation has its own reader, documented as leaving the rest default on a short block, so the supply test also feeds it the bare field bytes that follow the arguments.

I keep the status checks to these two tests. A cut inside the argument list is less clear-cut, since the reader also refuses blocks that lie about a count, and a count with too few bytes behind it could probably be seen either way. In a string, an integer or a widened float there is no such doubt: the data simply runs out. Only test expectations grow here, and every existing check stays as it is.

@@ -414,6 +414,20 @@
     // No cut here reaches the argument list, so arguments and data always stay empty.
     QVERIFY(m.arguments.isEmpty());
     QVERIFY(!m.data.isValid());
+
+    // Decode does not report the cut, but operator>> leaves it on the stream's status.
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    // Starts from a filled record, so a field left over from it would break the comparison.
+    MessageStruct streamed = golden::statusBroadcast();
+    in >> streamed;
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    QVERIFY(streamed == m);
+    // Bytes left behind by the cut field are not taken for the start of another record.
+    MessageStruct next = golden::statusBroadcast();
+    in >> next;
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    QVERIFY(next == MessageStruct());
 }
 
 // Cuts the status broadcast at every length from just after the argument count up to one byte
@@ -488,6 +502,22 @@
     expected.supplyId = supplyId;
     expected.labelWidth = labelWidth;
     QCOMPARE(m.data.value<SupplyInformation>(), expected);
+
+    // Streaming the same cut block gives the same record and flags that it is incomplete.
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    MessageStruct streamed = golden::uintReply();
+    in >> streamed;
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    QVERIFY(streamed == m);
+
+    // The supply record's own reader treats its bare fields, cut at the same place, alike.
+    QDataStream fields(full.mid(header, extra));
+    fields.setVersion(QDataStream::Qt_6_0);
+    SupplyInformation info;
+    fields >> info;
+    QCOMPARE(fields.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(info, expected);
 }
 
 // Reading from an empty stream still resets the record to its default and leaves ReadPastEnd on
